Drug, disease and unit texts come from the database as they were typed or imported, and the remark column expects each to be a single line. A name holding a line break or tab carries it into a one-row line, counts towards a disease's width, and keeps otherwise equal entries apart. Long lines can also be cut between a kana and its voiced mark, so a row starts with a stray ﾞ. Such texts should read as one line, with a blank where the break stood and nothing at the ends, and a character should stay with its marks. Clean texts must print as today.

The remark column is built from rows, and each row carries one line of text. The names and units that go into those lines are stored values, and nothing in the present code makes sure that they are single lines. BuildRemarkGroups puts m.Name into an entry exactly as it came, diseaseRow passes s.Name straight to RemarkDiseaseText, and LoadReceiptMaster only trims the unit. Trimming removes a break at the end of a unit, but not one in its middle.

A break that gets through does harm in more than one way. The item that draws a row accepts line breaks in its text and starts a new line at each of them, while its sideways condensing is meant for one line. So a name with a break in it probably prints as two lines squeezed into the height of one row. A tab is no better, because it has no fixed width to measure.

The second effect concerns merging. addGroup adds the count to an equal entry, and the names are what the item lines are made of. Take two rows of code 2100, both with Keisan 0, SetKensa 0, 30 points and count 1, one named "薬Ａ" and the other "薬Ａ" followed by CR LF. Today the first gives the item line "薬Ａ" and the second gives the same line with two invisible characters after it, so they stay two entries with count 1 each. With the break dropped, both lines are "薬Ａ" and the receipt shows one entry with count 2.

The third effect concerns the width of diseases. A disease text of at most 30 by Cp932Length takes one row, and a longer one is printed Wide with a second row for its date and outcome. CR and LF count 1 each there. A numbered text of 29 with a trailing CR LF therefore measures 31 today and takes the two-row form, although what can be read fits in one row. Once the break is gone it measures 29 and takes the one-row form.

The cut in RemarkRowText has a related gap. It takes care not to split a surrogate pair, but a pair is not the only case where several code units read as one character. Half-width katakana writes a voiced sound as two characters, the kana and then ﾞ or ﾟ, and receipts with narrow columns are a likely place for such names. Combining marks and variation selectors behave in the same way.

For example, take the line "*ABｶﾞCD" when the longest prefix that fits is 4 characters. Today end is 4, the character there is ﾞ, which is not a low surrogate, and the row becomes "*ABｶ" with "ﾞCD" left over. The next row then opens with a detached mark, and the name reads wrongly on both rows. With the new rule the cut moves back to 3, so the row is "*AB" and the rest is "ｶﾞCD".

For the breaks I want one function, oneLineText, applied where a stored text enters the column. The alternative is to clean the finished line in RemarkRowText, but that is too late: the entries have been compared by then, and diseases are measured in diseaseRow without going through that function. Cleaning at the entrance means that comparing, measuring and printing all see the same text.

Simply calling simplified() on the text is tempting, but it collapses every run of white space, including double blanks and full-width blanks that someone put into a name on purpose. That would alter receipts whose data is perfectly sound. So oneLineText returns the text unchanged when it holds no breaking character. Otherwise it replaces only those runs of blanks that contain a break. A run of plain blanks elsewhere in the same name is kept at its length.

What counts as a breaking character is decided by category: control characters, which include CR, LF, tab and NUL, and the Unicode line and paragraph separators. A run in the middle becomes a single blank, so "A \r\n B" reads "A B". At the start or end a run goes away entirely, because a blank there would still make two names differ. A name made of nothing but breaks becomes empty, and it is then handled exactly as an empty stored name is.

The unit goes through the same function before it is trimmed. The trimming has to stay, since it also removes ordinary blanks at the ends of a clean unit, which oneLineText deliberately leaves alone. A break inside the unit would otherwise reappear in the item line, where the quantity and unit follow the name.

For the cut, joinsPrevious says whether the character at a position belongs to the one before it. It accepts a low surrogate, any character that QChar::isMark accepts, a surrogate pair whose code point is a mark, and the two half-width sound marks. Those two need naming because Unicode classes them as letters, not marks. QTextBoundaryFinder would be another way to find whole characters, but a short explicit test keeps the rule readable beside the measuring code, and it covers what these names can reasonably contain.

Stepping back must not cost progress. Entry lines begin with '*' or a blank, and what is left over is printed again after a blank. If a line were one base character followed by more marks than a row can hold, stepping back to position 1 would leave only the leading marker on the row and pass on the same rest for ever. So wholeCharacterEnd gives up when it would reach position 1 and falls back to the present rule, which protects only surrogate pairs. For an ordinary surrogate pair the result is the same as now: the cut moves back by one code unit, and the character before the pair stays on the row.

The rule that moves the cut before the last word still runs after this step and needs no change. It compares end with the position of the last blank, and a smaller end is as good an input as before. If stepping back lands on the blank itself, the head stops there and the skipping of blanks takes care of the rest.

Tests should pin down both halves. For the texts, I would check that two rows differing only in a trailing CR LF merge into one entry, that "A\tB" gives "A B", that a name with two plain blanks keeps them, and that a unit with a break inside yields one line. A disease measured at 29 without its trailing break should take one row. For the cut, a long line with ｶﾞ at the boundary should keep the pair together, a surrogate pair should be cut as today, and a base character with an excessive run of marks should still finish. The existing cases with clean names should pass untouched, since their texts come back from oneLineText as they went in.

@@ -5,7 +5,9 @@
  * line, then the entries, in sheets of RemarkRows rows. RemarkRowText cuts a line at the column's
  * width, and the rest continues on following rows. TReceiptSplit runs the splitter once when it is
  * built and then hands out each sheet's rows; LoadReceiptMaster supplies each drug ID's unit and
- * whether it is shown.
+ * whether it is shown. A stored name or unit is taken as one line of text: a line break or other
+ * control character inside it becomes a blank, and one at its ends is dropped, before entries are
+ * merged and lines are measured.
  */
 #include "prints/ReceiptRemarks.h"
 #include "core/DatabaseError.h"
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -28,6 +31,86 @@
 // Kinds of calculation that collect into a block until the row with the
 // block's points: 点数, 金額, 薬価.
 bool collects(int keisan) { return keisan == 1 || keisan == 3 || keisan == 4; }
+
+// Characters that break or move a line instead of printing: the control
+// characters (CR, LF and tab among them) and the Unicode line and
+// paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored name or unit as one line of text. A run of blanks with a break in it becomes one blank,
+// or nothing at the start or end of the text: "A \r\n B" gives "A B" and "A\r\n" gives "A". Runs
+// of blanks alone stay as they are stored.
+QString oneLineText(const QString &stored)
+{
+    if (std::none_of(stored.cbegin(), stored.cend(), breaksLine))
+        return stored;
+    QString line;
+    line.reserve(stored.size());
+    qsizetype at = 0;
+    while (at < stored.size()) {
+        // The run of blanks and breaks starting here, if any.
+        qsizetype end = at;
+        bool broken = false;
+        while (end < stored.size()) {
+            const bool breaks = breaksLine(stored.at(end));
+            if (!breaks && stored.at(end) != QLatin1Char(' '))
+                break;
+            broken = broken || breaks;
+            ++end;
+        }
+        if (end == at) {
+            line += stored.at(at);
+            ++at;
+            continue;
+        }
+        if (!broken)
+            line += stored.mid(at, end - at);
+        else if (at > 0 && end < stored.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
+// Whether the character at a position reads as part of the one before it: the second half of a
+// surrogate pair, a combining mark or variation selector, or a half-width voiced sound mark.
+bool joinsPrevious(const QString &line, qsizetype at)
+{
+    const QChar c = line.at(at);
+    if (c.isLowSurrogate())
+        return true;
+    // The variation selectors of kanji lie outside the basic plane.
+    if (c.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, line.at(at + 1)));
+    // The half-width marks (U+FF9E, U+FF9F) are letters to Unicode.
+    return c.isMark() || c == QChar(0xFF9E) || c == QChar(0xFF9F);
+}
+
+// The last cut at or before end that keeps a character and its marks together. For example,
+// "*ABｶﾞCD" cut at 4 is cut at 3 instead, before the ｶ.
+qsizetype wholeCharacterEnd(const QString &line, qsizetype end)
+{
+    qsizetype whole = end;
+    while (whole > 1 && whole < line.size() && joinsPrevious(line, whole))
+        --whole;
+    if (whole > 1)
+        return whole;
+    // Only the leading marker would be left on the row, and the same rest would come back for
+    // ever: the marks are parted then, but still no surrogate pair.
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
 
 // Adds a finished entry, or its count to an equal one.
 void addGroup(std::vector<TReceiptRemarkGroup> &groups, int section, const QStringList &items, int points, int count)
@@ -141,7 +224,8 @@
         const TReceiptDisease &s = m_data.Diseases[m_disease];
         TReceiptRemarkRow r;
         r.kind = TReceiptRemarkRow::Kind::Disease;
-        const QString name = m_rules->RemarkDiseaseText(m_diseaseNo, s.Name);
+        // Without its breaks, so that they neither print nor count in the length.
+        const QString name = m_rules->RemarkDiseaseText(m_diseaseNo, oneLineText(s.Name));
         // A name of at most 30 by Cp932Length takes one row. A longer one is printed Wide on its
         // first row, and a second row of blanks carries its date and outcome.
         if (Cp932Length(name) <= 30) {
@@ -245,9 +329,9 @@
     }
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
-        // The first row of each ID wins, and its unit is trimmed.
+        // The first row of each ID wins, and its unit is made one line and trimmed.
         if (!out->contains(id))
-            out->insert(id, {q.value(1).toString().trimmed(), q.value(2).toInt()});
+            out->insert(id, {oneLineText(q.value(1).toString()).trimmed(), q.value(2).toInt()});
     }
     if (!RowsEnded(q, error)) {
         out->clear();
@@ -291,10 +375,8 @@
         else
             hi = mid - 1;
     }
-    qsizetype end = lo;
-    // Never splits a surrogate pair.
-    if (end < line.size() && line.at(end).isLowSurrogate())
-        --end;
+    // Never splits a surrogate pair, and keeps a character's marks with it.
+    qsizetype end = wholeCharacterEnd(line, lo);
     // A cut within the last word (the quantity and unit) moves before it;
     // the blank before it is the break.
     const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
@@ -357,16 +439,19 @@
             pending.clear();
             continue;
         }
+        // Made one line before entries are compared: names that differ only in a trailing line
+        // break are the same item.
+        const QString name = oneLineText(m.Name);
         if (m.SetKensa == 0 && !collects(m.Keisan)) {
             // A row that does not collect stands alone, and its points count as 0 when its count
             // is 0.
-            addGroup(groups, section, {m.Name}, m.Count != 0 ? m.Points : 0, m.Count);
+            addGroup(groups, section, {name}, m.Count != 0 ? m.Points : 0, m.Count);
             pending.clear();
             continue;
         }
         // A quantity is added when the unit is known, or on the first line of a 薬価 block.
         const bool withQuantity = !unit.isEmpty() || (pending.isEmpty() && m.Keisan == 4);
-        pending << (withQuantity ? m.Name + QLatin1Char(' ') + RemarkQuantityText(m.Quantity) + unit : m.Name);
+        pending << (withQuantity ? name + QLatin1Char(' ') + RemarkQuantityText(m.Quantity) + unit : name);
         // The row with points closes the block, using its points and count. Lines still collecting
         // when the details end are not added.
         if (m.Points > 0) {
